The forward and backward walks in the data navigation tests accept any nonzero result as the end of the walk. A walk that breaks off with a failure just after the last record therefore still matches its expected list, and a skip that never reaches an end keeps the test running forever. Walks should pass only when they finish with the proper end-of-file or beginning-of-file result, within the file's record count. Also cover walks of an empty file, the backward walk once no tag is selected, and make sure the foreign index test really walks the tags it seeks on.

Both `forward` and `backward` loop while the result is 0 and then return the record numbers they collected. The result that stopped the loop is thrown away, so the callers compare only the list. That makes `stat4_eof`, `stat4_bof`, a lock status and a negative failure code look identical, although telling these apart is much of what a navigation test is for.

Take a file of six records in record order, and suppose `d4skip(d, 1)` returns -1 instead of `stat4_eof` when it leaves record 6. The present `forward` returns 1, 2, 3, 4, 5, 6, which equals the expected list, so the check passes. With the result checked, the helper compares -1 with `stat4_eof` and the test fails, naming the order, the step and the six records read so far. The same holds backwards: a skip from the first record that wrongly gives `stat4_eof` goes unnoticed now and fails once `stat4_bof` is required.

The second weakness is that the loops have no upper bound. If a skip from record 6 led back to record 1 with result 0, the present loop would append record numbers until memory ran out, and the test would hang rather than fail. A data file walk should not visit more records than the file has, because I take a tag to hold at most one entry per record. I therefore bound the walk by `d4reccount`. The loop may take one record more than the count, so for six records it stops after seven with the result still 0, and that 0 fails the comparison with the end code. A proper walk of six records never gets there, since its sixth skip already returns the end code.

I put the loop in one shared helper that receives the first result, the step and the expected end code. `forward` and `backward` keep their names and what they return, so the existing comparisons stay as they are and gain the stricter check. The alternative is to check the result at each call site, but the callers only receive a vector, so each would have to repeat the last skip or take an extra output parameter. `EXPECT_EQ` is the right macro here, because the helper returns a value and the `ASSERT_` macros only work in functions that return void.

A walk with nothing to start from needs its own rule. `d4bottom` reports `stat4_eof`, not `stat4_bof`, when there are no records, so an empty result has to end with `stat4_eof` in both directions. The empty-file test is the natural place to pin that down, once without a tag and once with one, so I add both walks at the end of its loop. If `d4reccount` itself failed with -1, the loop would collect nothing, and a first result of 0 would then fail the comparison, which is what I want.

The record-order check after `d4tag_select(d, nullptr)` only walks forward. With the stricter helpers, a backward walk there also confirms that the walk stops with `stat4_bof` on the plain record order while index files are still open. The seek for JONES that follows goes through the default tag, so it should not depend on where the walk leaves the file.

The foreign index test benefits most, because its expected list comes from the library too. The fixture's `walk` of a tag also stops quietly when a skip fails, so a failure at the same entry could shorten both lists equally. The end code now exposes that on the data file's side. The loop over `d4tag_next` has a similar hole: if it yielded no tag at all, the body would never run and nothing would be compared. The seeks earlier in that test use seven different tag names, so I count the walked tags and require at least seven. I do not demand an exact number, since the index may hold further tags.

Backward order is now produced by collecting the records and reversing them once, instead of inserting each one at the front; the list is the same. `std::reverse` needs no new include, because the fixture headers already bring in the algorithm header.

@@ -39,15 +39,23 @@
     ASSERT_NE(i4create(d, "SECOND", second), nullptr) << joined();
   }
 
+  // The records from the current one on by d4skip(step); rc is the result of the d4top or
+  // d4bottom that read it. The walk must finish with the code end (stat4_eof when there was no
+  // record to start from): a failure on the way, or more records than the file has, fails.
+  static std::vector<int32_t> records_by(DATA4 *d, int16_t rc, int32_t step, int16_t end) {
+    std::vector<int32_t> out;
+    const int32_t count = d4reccount(d);
+    for (; rc == 0 && static_cast<int32_t>(out.size()) <= count; rc = d4skip(d, step)) out.push_back(d4recno(d));
+    const TAG4 *tag = d4tag_selected(d);
+    EXPECT_EQ(rc, out.empty() ? stat4_eof : end)
+        << (tag ? tag->alias : "record order") << " by " << step << " after " << out.size() << " records";
+    return out;
+  }
   // The records from d4top on by d4skip(1), and from d4bottom back by d4skip(-1) (reversed).
-  static std::vector<int32_t> forward(DATA4 *d) {
-    std::vector<int32_t> out;
-    for (int16_t rc = d4top(d); rc == 0; rc = d4skip(d, 1)) out.push_back(d4recno(d));
-    return out;
-  }
+  static std::vector<int32_t> forward(DATA4 *d) { return records_by(d, d4top(d), 1, stat4_eof); }
   static std::vector<int32_t> backward(DATA4 *d) {
-    std::vector<int32_t> out;
-    for (int16_t rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) out.insert(out.begin(), d4recno(d));
+    std::vector<int32_t> out = records_by(d, d4bottom(d), -1, stat4_bof);
+    std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -162,6 +170,9 @@
     EXPECT_EQ(d4skip(d, 1), stat4_eof) << with_tag;
     EXPECT_EQ(d4position_set(d, 0.5), stat4_eof) << with_tag;
     EXPECT_DOUBLE_EQ(d4position(d), 1.1);
+    // Both walks end at once, with stat4_eof.
+    EXPECT_TRUE(forward(d).empty()) << with_tag;
+    EXPECT_TRUE(backward(d).empty()) << with_tag;
   }
   EXPECT_EQ(d4seek(d, "A"), stat4_eof);
   close_data(d);
@@ -235,7 +246,9 @@
 
   // A tag that is not selected is not used: record order again, and the default tag seeks.
   d4tag_select(d, nullptr);
-  EXPECT_EQ(forward(d), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  const std::vector<int32_t> by_number = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(forward(d), by_number);
+  EXPECT_EQ(backward(d), by_number);
   EXPECT_EQ(d4seek(d, "JONES"), 0);
   EXPECT_EQ(d4recno(d), 4);
   EXPECT_EQ(joined(), "");
@@ -368,13 +381,17 @@
     EXPECT_EQ(d4seek_double(d, s.value), 0) << s.tag;
     EXPECT_EQ(d4recno(d), s.rec) << s.tag;
   }
-  // Every tag walks through the data file as the tag itself walks.
+  // Every tag walks through the data file as the tag itself walks; the seven tags of the seeks
+  // above are among them.
+  size_t walked = 0;
   for (TAG4 *tag = d4tag_next(d, nullptr); tag; tag = d4tag_next(d, tag)) {
     d4tag_select(d, tag);
     std::vector<int32_t> want = recnos(walk(tag));
     EXPECT_EQ(forward(d), want) << tag->alias;
     EXPECT_EQ(backward(d), want) << tag->alias;
-  }
+    walked++;
+  }
+  EXPECT_GE(walked, 7u);
   EXPECT_EQ(joined(), "");
 }
 
